When ShellOpen falls back to a program the user chooses, that program receives a relative file name exactly as typed but starts in another folder, so it looks for the file in the wrong place. A relative name that exists only in the directory passed to ShellOpen is also refused as missing, although that directory is where the program would start. A relative local name should mean one definite file for the desktop's opener and for the chosen program. It should be looked up in the current folder first, then in the given directory. Web addresses and absolute paths must behave as they do today.

ShellOpen takes a text, a directory and some parameters, and has two ways to open the text. The first goes through shellOpenResult, which hands a QUrl to platform::openWithDesktop. The second is openWith, which asks the user for a program and starts it with the text as its last argument. Both are meant to open the same thing, but they derive it separately, and for relative local names the results differ.

On the first path the text is made absolute: shellOpenResult builds its URL from QFileInfo(file).absoluteFilePath(), which counts from the current folder of this process. On the second path openWith appends file unchanged to the argument list and passes workingFolder to platform::startProgram. The chosen program therefore interprets the same relative text from a different folder.

Take docs/report.odt with no directory, while the current folder is /home/user. The desktop's opener is given /home/user/docs/report.odt, which is right. If it finds no program for the type, the fallback uses the folder that ShellOpen computed beforehand with shellWorkingFolder, whose declared contract is the file's folder up to and including the last slash, so docs/. The chosen program starts in /home/user/docs and receives docs/report.odt, so it looks for /home/user/docs/docs/report.odt. The user has picked a program and it reports a missing file.

The directory argument shows the second half of the problem. For report.odt with the directory /srv/docs, shellOpenResult has no directory parameter, so the existence check considers only the current folder. If the file is only in /srv/docs, the call ends with ShellFileNotFound, and ShellOpen throws the matching error when raiseErrors is true. Yet /srv/docs is exactly where a chosen program would have been started, so the caller has good reason to expect the name to count from there.

Both problems have one cause: what the text stands for is never settled in one place. I want to settle it once, before anything starts, and keep the outcome in a small struct named OpenTarget. It holds the URL for the desktop's opener, the argument and the starting folder for a chosen program, and a failure code when the file cannot be opened. ShellOpen captures that value in its lambda, so a fallback that runs late still uses the file that was checked.

A narrower fix would make the argument absolute inside openWith. That repairs the first example, but it leaves the directory case untouched. It would also resolve the name only when the fallback runs, and the desktop may report a missing program after ShellOpen has returned. Resolving at the start ties the argument to the current folder that the check used.

Another option is to start the chosen program in the current folder, so that relative names simply work. I reject it because the starting folder is documented behaviour of shellWorkingFolder and callers may rely on it. The folder therefore still comes from that function, and only the argument changes. An absolute argument is correct wherever the program starts.

For the lookup, locatedFile keeps the current folder first. A relative name that exists there today opens that same file tomorrow, even if the directory holds a file of the same name. Only when nothing exists there does it try the name under the directory, and it uses that path only if something exists at it. When neither place has the file, the text goes to localFileResult as it was given, so the result code is the one the current folder produces today.

Some inputs must bypass this lookup. An empty text has to stay empty, because joining it to the directory would name the directory itself, and localFileResult answers an empty text with ShellFileNotFound. An absolute path is returned as given, and so is any text when no directory is passed. Existence alone decides the match, so an unreadable file in the directory reaches localFileResult and should be reported as access denied instead of missing.

Addresses keep their present treatment. When addressOf recognises the text, its URL goes to the opener, and a chosen program still receives the text exactly as typed. Someone who enters www.example.org therefore sees that same word passed on, although the opener is given an http URL. The argument is replaced only for relative local files, so an absolute path also reaches the program character for character.

With the new code, docs/report.odt in /home/user still gives the opener /home/user/docs/report.odt, and the chosen program now receives that same absolute path while starting in docs/. For report.odt with the directory /srv/docs, present only there, locatedFile returns /srv/docs/report.odt. That path passes the check if it is readable, goes to the opener as a file URL, and becomes the argument of any chosen program, which starts in /srv/docs.

The public functions keep their signatures. shellOpenResult becomes a thin call that resolves the text with an empty directory, so modLinki, which passes only a target, gets the same result codes as before. The launcher in frmMainLaunchers passes an empty directory as well, so the new lookup never applies to it; it gains only the absolute argument in the fallback. The opening step moves into openTarget, which both entry points share, and it still wraps noProgram so that it runs only when the opener reports that no program handles the type.

ShellOpen still treats ShellNoAssociation as the signal to ask at once, and the QPointer still guards the owner when the answer comes later. The words of parameters are still split and placed before the file. I leave any relative paths inside them alone, because nothing tells me which of those words are file names.

Tests should record the handlers for opening a URL and for starting a program. One case should open a relative name with a folder part and check that the recorded argument is absolute and matches the URL's path. Another should place a file only in the directory and expect it to open, and a third should place the same name in both folders and expect the current folder's file. A name found in neither should still throw, and an address should reach the chosen program as typed. Cases that change the current folder must restore it afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +13,16 @@
 
 namespace kf {
 namespace {
+
+// What a text given to open stands for, settled before anything starts: the desktop's opener and
+// a program the user chooses, perhaps later, then get the same file.
+struct OpenTarget
+{
+    int failure = 0;  // the result code when it cannot be opened, else 0
+    QUrl url;         // for the desktop's opener
+    QString argument; // for a chosen program
+    QString folder;   // where a chosen program starts
+};
 
 // The web address a text stands for: a text with a scheme of two letters or more ("c:" would be a
 // drive) as it is, a text starting with "www." as an http address; nothing for a local path.
@@ -28,6 +39,19 @@
     return std::nullopt;
 }
 
+// The local file a text names: a relative one counts from the current folder and, when it is not
+// there, from the directory if that holds it. A file found in neither stays as given.
+QString locatedFile(const QString &file, const QString &directory)
+{
+    if (file.isEmpty() || directory.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    if (info.isAbsolute() || info.exists())
+        return file;
+    const QFileInfo inDirectory(QDir(directory).absoluteFilePath(file));
+    return inDirectory.exists() ? inDirectory.absoluteFilePath() : file;
+}
+
 int localFileResult(const QString &file)
 {
     if (file.isEmpty())
@@ -42,16 +66,49 @@
     return 0;
 }
 
-void openWith(QWidget *owner, const QString &file, const QString &parameters, const QString &workingFolder)
+// Settles what the text stands for; a local file is checked here.
+OpenTarget targetOf(const QString &file, const QString &directory)
+{
+    OpenTarget target;
+    target.argument = file;
+    target.folder = shellWorkingFolder(file, directory);
+    if (const std::optional<QUrl> address = addressOf(file)) {
+        target.url = *address;
+        return target;
+    }
+    const QString located = locatedFile(file, directory);
+    target.failure = localFileResult(located);
+    if (target.failure)
+        return target;
+    const QFileInfo info(located);
+    target.url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // A chosen program may start in another folder, where a relative path would miss the file.
+    if (info.isRelative())
+        target.argument = info.absoluteFilePath();
+    return target;
+}
+
+int openTarget(const OpenTarget &target, const std::function<void()> &noProgram)
+{
+    if (target.failure)
+        return target.failure;
+    const auto ended = [noProgram](bool none) {
+        if (none && noProgram)
+            noProgram();
+    };
+    return platform::openWithDesktop(target.url, ended) ? ShellOpened : ShellNoAssociation;
+}
+
+void openWith(QWidget *owner, const OpenTarget &target, const QString &parameters)
 {
     const QString program =
         platform::askProgram(owner, QStringLiteral("Open With"), QStringLiteral("/usr/bin"));
     if (program.isEmpty())
         return;
     QStringList arguments = QProcess::splitCommand(parameters);
-    arguments << file;
+    arguments << target.argument;
     // Whether the program started is not examined: the user sees it or not.
-    platform::startProgram(program, arguments, workingFolder);
+    platform::startProgram(program, arguments, target.folder);
 }
 
 } // namespace
@@ -92,19 +149,7 @@
 
 int shellOpenResult(const QString &file, const std::function<void()> &noProgram)
 {
-    QUrl target;
-    if (const std::optional<QUrl> address = addressOf(file)) {
-        target = *address;
-    } else {
-        if (const int failure = localFileResult(file))
-            return failure;
-        target = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    }
-    const auto ended = [noProgram](bool none) {
-        if (none && noProgram)
-            noProgram();
-    };
-    return platform::openWithDesktop(target, ended) ? ShellOpened : ShellNoAssociation;
+    return openTarget(targetOf(file, QString()), noProgram);
 }
 
 QString shellWorkingFolder(const QString &file, const QString &directory)
@@ -120,11 +165,11 @@
     Q_UNUSED(showCommand);
     // The desktop may tell that no program handles the file after the owner has closed.
     const QPointer<QWidget> guardedOwner(owner);
-    const QString folder = shellWorkingFolder(file, directory);
-    const auto chooseProgram = [guardedOwner, file, parameters, folder] {
-        openWith(guardedOwner.data(), file, parameters, folder);
+    const OpenTarget target = targetOf(file, directory);
+    const auto chooseProgram = [guardedOwner, target, parameters] {
+        openWith(guardedOwner.data(), target, parameters);
     };
-    const int result = shellOpenResult(file, chooseProgram);
+    const int result = openTarget(target, chooseProgram);
     if (result == ShellNoAssociation) {
         chooseProgram();
         return;
